Injected faults and call counts work only for one exact function name. A test that wants the third SetupAPI call to fail, whichever function it is, has to know the call order first. Let a name ending in `*` stand for every function whose name begins with the part before it, both when arming a fault and when asking for a count. Exact names keep working as they do.

Today `Enter` skips a fault whenever `f.function != function`, so a fault is tied to one complete name. `Calls` has the same limit, because it looks the name up in `calls_` and returns 0 when there is no such key. A test that wants to know how the program copes when any one step of a sequence fails therefore has to list the functions and work out which is called when. If the program later reorders its calls, such a test quietly checks something else.

I want a trailing `*` to select a family of functions. The comparison goes into one small helper, `NameCovers`, used by both `Enter` and `Calls`, so that the two cannot disagree about what a family is. Full wildcard matching would be more than this needs, since the platform's names already group by their beginnings, such as `SetupDi` and `CM_`. A separate method for families would need a declaration that other code has to include, whereas `FailCall` and `Calls` already take a string that can carry the pattern. No platform function has an asterisk in its name, so no sensible existing argument changes its meaning.

Take `FailCall("SetupDi*", 2, ERROR_NOT_ENOUGH_MEMORY)`, followed by `SetupDiGetClassDevsA` and `SetupDiEnumDeviceInfo`. Under the present comparison neither name equals `SetupDi*`, so the fault never fires, and `Calls("SetupDi*")` gives 0. With the helper, the first call raises `seen` to 1 and passes, the second raises it to 2 and fails, and the count is 2. `Calls("SetupDiGetClassDevsA")` still gives 1, because a name without the asterisk is compared for equality as before.

A few cases need care. A lone `*` leaves an empty beginning, which covers every function. A function name shorter than the beginning must not match, and `compare` handles that because it then compares strings of different lengths. An empty name has no last character, so the helper tests for that before calling `back()`. The calls of a family share the fault's single `seen` counter, which is what makes "the third call of any of them" expressible. Overlapping faults also become more likely, for instance `*` together with an exact name. A call that an earlier fault fails does not advance the later ones, and I leave that rule alone but state it above `FailCall`, whose present comment would otherwise be wrong about names having to be equal.

In `Calls`, the lookup becomes a walk over the map that sums the matching entries. That is slower than a lookup, but the map holds one entry per distinct function, so the cost is negligible in tests. A test should pin down the family fault above with both calls, the sum that `Calls` returns, a lone `*` with nth 1 hitting whichever function comes first, and an exact name that is the beginning of a longer one, which must not match the longer one.

@@ -84,13 +84,25 @@
     // Parts and objects are destroyed outside the lock: their destructors may call back.
 }
 
+namespace {
+// Whether a name given to FailCall or Calls covers the function. A name ending in '*' stands for a
+// family, every function that begins with the part before it, so "*" alone covers all of them. Any
+// other name covers only the function it equals.
+bool NameCovers(const std::string& name, const std::string& function)
+{
+    if (name.empty() || name.back() != '*') return name == function;
+    const size_t length = name.size() - 1;
+    return function.compare(0, length, name, 0, length) == 0;
+}
+}
+
 bool Machine::Enter(const char* function)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     ++calls_[function];
     ++totalCalls_;
     for (auto& f : faults_) {
-        if (f.function != function) continue;
+        if (!NameCovers(f.function, function)) continue;
         ++f.seen;
         // With nth 2, the first matching call leaves seen at 1 and passes, the second makes it 2
         // and fails, and the third passes again. With nth 0 the count plays no role.
@@ -102,11 +114,14 @@
     return true;
 }
 
+// For a family such as "SetupDi*" the result is the sum over its functions.
 unsigned Machine::Calls(const std::string& function) const
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto it = calls_.find(function);
-    return it == calls_.end() ? 0 : it->second;
+    unsigned n = 0;
+    for (const auto& call : calls_)
+        if (NameCovers(function, call.first)) n += call.second;
+    return n;
 }
 
 std::vector<std::string> Machine::CalledFunctions() const
@@ -134,8 +149,10 @@
     totalCalls_ = 0;
 }
 
-// The name has to equal the string the function passes to Enter; it is not checked here, and a
-// misspelt one never fires.
+// The name has to equal the string the function passes to Enter, or end in '*' to arm a family:
+// "SetupDi*" covers every function that begins with SetupDi. The calls of a family share one seen
+// count, so nth 3 is the third call of any of them. The name is not checked here, and a misspelt
+// one never fires. A call that an earlier fault fails is not counted by the faults armed after it.
 void Machine::FailCall(const std::string& function, unsigned nth, DWORD error)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
